The received-sentence tests do not cover replies refused for an impossible number. `ParseReceivedSentence` can tell its caller that a reply was refused because an integer overflows or the frequency is not finite, but the tests never ask for that answer. A break there, or confusion with a wrong checksum, would pass unnoticed.

Please have the tests pin down which refusals count as a bad number, for signal and full status, and what still reads as a number: trailing text, a minus sign, the largest integer. They should also show how a signal-status wait treats such a reply in the queue.

`ParseReceivedSentence` takes a third, optional output, `badValue`. Its header says the output is true when a reply is refused for a number no receiver sends: digits that overflow the field's type, or a real that is not finite. The parse loop passes only `item.text` and `&sentence`, so the tests see that a text was refused but never why.

That matters because FALSE covers several different situations: another sentence, noise, a wrong checksum and an impossible number. Take `$CRMSS,2147483648,18,313.0,100`. With the present columns, a row for it could say only that `parsed` is FALSE, exactly as for the empty text. If the parser stopped setting `badValue`, or set it for noise too, the loop as it stands would still pass.

I will give `ParseCase` a `badValue` column and compare it for every row, parsed or refused. A separate table of bad numbers would also work, but it would check only the positive side. Using the same table means the existing refusals, such as the empty text, also state that they are not bad-number cases, and the sentences that parse state it as well.

The new member goes last and has a default of false. Rows that do not mention it stay as they are and expect false, which is right for them, and only the rows about bad numbers spell out true. The comment above the struct speaks of "the last three columns" being compared only for rows that parse. With another column at the end that would be wrong, so the comment has to name `kind`, `fields` and `complete` instead and say how `badValue` is treated.

In the loop, `badValue` starts as false for each row and is passed to the parser. The comparison has to come before `if (!item.parsed) continue;`, because the refused rows are the very ones where true is expected. I start it at false rather than true because the header promises true for a bad number but does not say outright that the output is cleared otherwise. After the loop, one call leaves the output out for `$CRMSS,27,18,inf,100` and expects FALSE, so the parser must also cope when it has a bad number to report and nowhere to report it.

The integer cases sit on the edge of the type. `LONG` is 32 bits here, so 2147483647 must still parse as a complete signal status with 4 fields, while 2147483648 must be refused with `badValue` true. A much longer run of digits, which does not fit a 64-bit integer either, and -99999999999 cover the other ways to overflow. The value 99999999999 is useful too: it fits a 64-bit integer, so a conversion that went through a wider type and forgot to check the narrower range would be caught.

For the frequency I use `nan` and `inf`, the two spellings the header gives. Full status gets one case with an overflowing station number in its eleventh field and one with a `nan` frequency, because its numbers are probably decoded separately from those of the signal status. None of the new texts carries a checksum, so the checksum cannot be the reason for a refusal. I deliberately leave out a text that has both a wrong checksum and a bad number, since the header does not settle which reason is reported.

The decoder test should hold the opposite boundary: what looks odd but is still accepted. `$CRMSS,27x,-18,313.0` parses, with strength 27, signal to noise -18, frequency 313.0 and `mskRate` 0, because text after the digits is ignored, a negative number reads as it stands and a missing field reads 0. `badValue` must stay false there. Without this check, a stricter parser that refused `27x` could satisfy all the bad-number rows.

The queue is where a refusal has a consequence for a waiting read. With strength 1 queued first and a status carrying 99999999999 after it, a signal-status take must return strength 1 and leave the later text queued, since only entries up to the reply are taken. With a `nan` status before a good one of strength 4, the take returns 4 and the queue ends up empty. With only a `nan` status queued, nothing is found and the text stays. The existing `TakeCase` columns already express all three, so the queue test's loop needs no change.

These are checks of documented behaviour, so the program itself does not change, and no existing expectation is loosened. The one thing to confirm when building is that the compiler accepts rows that omit the defaulted member without complaint; a default member initializer in an aggregate is ordinary since C++14, and the receiver's header already needs C++17 for `std::string_view`.

@@ -47,8 +47,9 @@
     EXPECT_EQ(computed, 0x4Eu);
 }
 
-// The last three columns are compared only for rows that parse; in the refused rows they have no
-// effect.
+// kind, fields and complete are compared only for rows that parse; in the refused rows they have no
+// effect. badValue is compared in every row. It comes last, so a row that leaves it out expects
+// false: the sentence was read, or it was refused for something other than its numbers.
 struct ParseCase {
     const char* legend;
     const wchar_t* text;
@@ -56,6 +57,7 @@
     kvEReceivedKind kind;
     unsigned fields;
     bool complete;
+    bool badValue = false;
 };
 
 // Parsing and being complete are separate answers: a signal status with 2 or 3 fields is still
@@ -79,20 +81,40 @@
      false},
     {"another sentence", L"$GPTXT,01,01,02,LINE FILL*6C", FALSE, kvEReceivedKind::kAcknowledgement, 0, false},
     {"empty", L"", FALSE, kvEReceivedKind::kAcknowledgement, 0, false},
+    // Numbers: LONG has 32 bits, and a real must be finite. No checksum here, so none can be wrong.
+    {"the largest integer", L"$CRMSS,2147483647,18,313.0,100", TRUE, kvEReceivedKind::kSignalStatus, 4, true},
+    {"one more than the largest", L"$CRMSS,2147483648,18,313.0,100", FALSE, kvEReceivedKind::kAcknowledgement, 0,
+     false, true},
+    {"more digits than 64 bits hold", L"$CRMSS,27,99999999999999999999999,313.0,100", FALSE,
+     kvEReceivedKind::kAcknowledgement, 0, false, true},
+    {"negative overflow", L"$CRMSS,-99999999999,18,313.0,100", FALSE, kvEReceivedKind::kAcknowledgement, 0, false,
+     true},
+    {"nan frequency", L"$CRMSS,27,18,nan,100", FALSE, kvEReceivedKind::kAcknowledgement, 0, false, true},
+    {"infinite frequency", L"$CRMSS,27,18,inf,100", FALSE, kvEReceivedKind::kAcknowledgement, 0, false, true},
+    {"full status, station overflows", L"$PCSI,CS0,BCN,12,313.0,M,100,LOCK,45,18,OK,1,99999999999,V1.0,1", FALSE,
+     kvEReceivedKind::kAcknowledgement, 0, false, true},
+    {"full status, nan frequency", L"$PCSI,CS0,BCN,12,nan,M,100,LOCK,45,18,OK,1,491,V1.0,1", FALSE,
+     kvEReceivedKind::kAcknowledgement, 0, false, true},
 };
 
 TEST(ReceivedSentence, ParsedOnceByTheNameItBeginsWith) {
     for (const ParseCase& item : kParses) {
         SCOPED_TRACE(item.legend);
         kvSReceivedSentence sentence;
+        bool badValue = false;
         // Fatal, because the checks below read a sentence that is filled only if the parse went as
         // expected.
-        ASSERT_EQ(ParseReceivedSentence(item.text, &sentence), item.parsed);
+        ASSERT_EQ(ParseReceivedSentence(item.text, &sentence, &badValue), item.parsed);
+        // Before the refused rows are left: they are the ones that can expect true.
+        EXPECT_EQ(badValue, item.badValue);
         if (!item.parsed) continue;
         EXPECT_EQ(sentence.kind, item.kind);
         EXPECT_EQ(sentence.fieldCount, item.fields);
         EXPECT_EQ(sentence.complete, item.complete);
     }
+    // The last output may be left out; a bad number is refused all the same.
+    kvSReceivedSentence refused;
+    EXPECT_EQ(ParseReceivedSentence(L"$CRMSS,27,18,inf,100", &refused), FALSE);
 }
 
 TEST(ReceivedSentence, DecodersFillTheirFields) {
@@ -102,6 +124,17 @@
     EXPECT_EQ(status.signalStatus.signalToNoise, 18);
     EXPECT_DOUBLE_EQ(status.signalStatus.frequency, 313.0);
     EXPECT_EQ(status.signalStatus.mskRate, 100);
+
+    // Odd but no bad number: text after the digits is ignored, a minus sign counts, and the missing
+    // bit rate reads 0.
+    kvSReceivedSentence odd;
+    bool badValue = false;
+    ASSERT_TRUE(ParseReceivedSentence(L"$CRMSS,27x,-18,313.0", &odd, &badValue));
+    EXPECT_FALSE(badValue);
+    EXPECT_EQ(odd.signalStatus.signalStrength, 27);
+    EXPECT_EQ(odd.signalStatus.signalToNoise, -18);
+    EXPECT_DOUBLE_EQ(odd.signalStatus.frequency, 313.0);
+    EXPECT_EQ(odd.signalStatus.mskRate, 0);
 
     kvSReceivedSentence full;
     // Fields are counted from the one after CS0: BCN is the first, 45 the seventh, 491 the
@@ -153,6 +186,14 @@
     {"a full-status wait leaves the acknowledgement",
      {L"$PCSI,ACK*6C", L"$CRMSS,1,18,313.0,100", L"$PCSI,CS0,BCN,1", L"$CRMSS,2,18,313.0,100"},
      kvEReceivedKind::kFullStatus, TRUE, 0, {L"$PCSI,ACK*6C", L"$CRMSS,2,18,313.0,100"}},
+    // A signal status with a bad number is no reply, so it is treated like noise.
+    {"a newer signal status with a bad number is passed over and stays",
+     {L"$CRMSS,1,18,313.0,100", L"$CRMSS,99999999999,18,313.0,100"}, kvEReceivedKind::kSignalStatus, TRUE, 1,
+     {L"$CRMSS,99999999999,18,313.0,100"}},
+    {"an older signal status with a bad number goes",
+     {L"$CRMSS,1,18,nan,100", L"$CRMSS,4,18,313.0,100"}, kvEReceivedKind::kSignalStatus, TRUE, 4, {}},
+    {"a signal status with a bad number does not end the wait",
+     {L"$CRMSS,1,18,nan,100"}, kvEReceivedKind::kSignalStatus, FALSE, 0, {L"$CRMSS,1,18,nan,100"}},
 };
 
 TEST(SentenceQueue, ReplyWaitsTakeWhatTheyNeed) {
